A pinpad profile only works if its maker, models and corrected version are written in lower case. Written with capitals, as the pinpad itself may send them, a matching pinpad is refused as the wrong maker or model, or an already corrected one is judged to need correction again. Let profiles use either letter case for A to Z, with existing lower-case profiles deciding exactly as they do today.

The identity checks are lopsided. `CheckPinpad` passes the pinpad's maker, model and version through `LowerAscii`, but compares the results with `profile.maker`, the entries of `profile.models` and `profile.correctedVersion` exactly as the profile holds them. `IsCorrectedVersion` does the same. One capital letter in any of those profile texts therefore makes that text unmatchable, because the lowered side can never contain it. The profile is meant to be data, so that another kind of pinpad is another value, and whoever writes that value will naturally copy the spelling the device uses.

The version is the costliest case. Suppose `correctedVersion` is "12B" and the pinpad also sends "12B". Today the pinpad's text becomes "12b", which differs from "12B", so `CheckPinpad` returns `kNeedsCorrection` and a pinpad that needs nothing goes on towards a load. `IsCorrectedVersion` gives false for the same pair, and the verification after a load relies on that function, so it would not recognise the version either. With both sides lowered, the comparison is "12b" with "12b": `IsCorrectedVersion` gives true and `CheckPinpad` raises the `kAlreadyCorrected` notice. A model listed as "Ab12" behaves alike: a pinpad sending "AB12" gets `kWrongModel` today and is accepted afterwards.

I could lower the profile once, when it is built or stored in the options, but `IsCorrectedVersion` receives a profile directly from its caller, so it would still need its own handling. Lowering at the point of comparison covers both entry points and leaves the caller's profile untouched. I put the comparison into one small helper and the model search into another, which uses `std::any_of` because `std::find` can only test plain equality. `CheckPinpad` then asks `IsCorrectedVersion` about the version instead of repeating the comparison, so the identification and the later verification cannot drift apart. The cost is a few extra copies of very short strings per identification, which does not matter next to a serial exchange.

Lowering stays limited to A to Z. The pinpad's text is Windows-1252, and a locale-aware comparison could treat its other bytes as letters, so `LowerAscii` remains the right tool for both sides. Blanks inside a profile text still count, and a text that differs in anything but letter case is still refused. For a profile already in lower case, lowering it again changes nothing, so every decision stays the same. The order of the checks, maker, then model, then version, and their notices are also kept.

A test should use a profile with capitals in all three texts and pin down that a matching pinpad at the corrected version ends as `kAlreadyCorrected`, and that one at another version gives `kNeedsCorrection`. It should also check that a maker or model that really differs still raises `kWrongMaker` or `kWrongModel`, and that `IsCorrectedVersion` accepts "12b" and "12B" against either spelling in the profile.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// Whether a text of the pinpad is the one a profile names, the letters A to Z in any case
+// on either side: a profile may be written as the pinpad spells itself.
+bool SameInAnyCase(const std::string& deviceText, const std::string& profileText) {
+  return LowerAscii(deviceText) == LowerAscii(profileText);
+}
+
+// Whether the model is one of those the profile accepts.
+bool AcceptsModel(const PinpadProfile& profile, const std::string& model) {
+  return std::any_of(profile.models.begin(), profile.models.end(),
+                     [&model](const std::string& accepted) { return SameInAnyCase(model, accepted); });
+}
+
 // The three columns of an identity block, and the block, in UTF-8.
 PinpadIdentity IdentityOf(const std::string& block) {
   return PinpadIdentity{cp1252::ToUtf8(Strip(Column(block, 1, 20))), cp1252::ToUtf8(Strip(Column(block, 21, 26))),
@@ -52,7 +64,7 @@
 }
 
 bool IsCorrectedVersion(const std::string& version, const PinpadProfile& profile) {
-  return LowerAscii(version) == profile.correctedVersion;
+  return SameInAnyCase(version, profile.correctedVersion);
 }
 
 std::optional<PinpadIdentity> ReadIdentity(platform::Platform& os, const std::string& portName,
@@ -133,16 +145,15 @@
   ui_.AddLogLine(texts::kVersionLine + Shown(version));
 
   const PinpadProfile& profile = options_.profile;
-  if (LowerAscii(maker) != profile.maker) {
+  if (!SameInAnyCase(maker, profile.maker)) {
     Notify(NoticeKind::kWrongMaker, texts::kWrongPinpadTitle, texts::kWrongMakerText);
     return Outcome::kStopped;
   }
-  const std::string lowerModel = LowerAscii(model);
-  if (std::find(profile.models.begin(), profile.models.end(), lowerModel) == profile.models.end()) {
+  if (!AcceptsModel(profile, model)) {
     Notify(NoticeKind::kWrongModel, texts::kWrongPinpadTitle, texts::kWrongModelText);
     return Outcome::kStopped;
   }
-  if (LowerAscii(version) != profile.correctedVersion) return Outcome::kNeedsCorrection;
+  if (!IsCorrectedVersion(version, profile)) return Outcome::kNeedsCorrection;
   Notify(NoticeKind::kAlreadyCorrected, texts::kCorrectedTitle, texts::kAlreadyCorrectedText);
   return Outcome::kAlreadyCorrected;
 }
